The password dialog's memory benchmark can print a growth of 0 KiB although it measured nothing: when resident memory cannot be read, and when the paste count on the command line is not a usable number. Such a result looks like proof that there is no leak. An unreadable measurement should be reported as unknown, and a paste count that is not a whole number of at least 1 should be refused with an error.

The benchmark exists to print a growth figure that someone reads and trusts, so the worst it can do is print a reassuring number that rests on nothing. ResidentKiB already returns -1 when the statm file cannot be opened, but Report does not treat that value specially: it subtracts before from after whatever they are. If both readings fail, the line says "resident -1 KiB -> -1 KiB, growth 0 KiB". If only the second reading fails and before is 50000, it claims a growth of -50001 KiB.

There is a quieter form of the same fault inside ResidentKiB. It takes the second field with fields.value(1) and converts it with toLongLong without asking whether the conversion worked. An empty or malformed file therefore gives 0 pages, hence 0 KiB, which Report cannot tell from a real reading. I want the conversion checked there, so that every kind of failed reading ends in the one value that already means failure, -1. Report can then test both arguments for a negative value and say that the growth is unknown.

The paste count has the same effect by another route. The first argument goes through toInt, which yields 0 for text such as "abc" or "300x", and that 0 goes straight into Pastes. Report then speaks of 0 pastes, and any growth beside it says nothing about pasting. An argument of "-5" is taken as it stands and is just as meaningless as a count. With the check in place, "abc", "300x", "0" and "-5" each produce an error on stderr and exit code 1 before the dialog is constructed, while "50" still sets Pastes to 50. Without an argument, the branch is not entered and Pastes keeps its default. I prefer refusing to falling back silently on the default, because someone who mistypes a count should not get a run of a different size from the one they asked for.

For the failed reading I considered stopping in main after one trial call of ResidentKiB. That would save the time of a pointless run, but it would not cover a reading that fails later, whereas Report sees both values of each measurement. The cost is that a run without readable memory figures still goes through its work and does not signal the failure in its exit code. That seems acceptable for a program whose output is read by a person.

The line for a successful measurement has to keep its wording exactly, so that new figures can be compared with older ones. For 50000 and 50120 it still ends in "resident 50000 KiB -> 50120 KiB, growth 120 KiB". Splitting the output around the new condition must not disturb that. A check by hand should cover this normal line, a non-numeric count, a count of 0, and a run where statm is unreadable, which should end in "growth unknown".

@@ -21,13 +21,23 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
 void Report(const char* what, qint64 before, qint64 after)
 {
-    QTextStream(stdout) << what << ": " << Pastes << " pastes of " << PastedLength << " characters, resident "
-                        << before << " KiB -> " << after << " KiB, growth " << (after - before) << " KiB\n";
+    QTextStream out(stdout);
+    out << what << ": " << Pastes << " pastes of " << PastedLength << " characters, ";
+    // A failed reading is negative; the difference of two of them would pass for no growth at all.
+    if (before < 0 || after < 0) {
+        out << "resident memory could not be read, growth unknown\n";
+        return;
+    }
+    out << "resident " << before << " KiB -> " << after << " KiB, growth " << (after - before) << " KiB\n";
 }
 
 } // namespace
@@ -35,8 +45,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        Pastes = QByteArray(argv[1]).toInt();
+    if (argc > 1) {
+        // Without a single paste the growth printed below would say nothing about pasting.
+        bool ok = false;
+        Pastes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || Pastes < 1) {
+            QTextStream(stderr) << "The number of pastes must be a whole number of at least 1, not \"" << argv[1]
+                                << "\"\n";
+            return 1;
+        }
+    }
     TPasswordDlg dialog;
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
     QApplication::clipboard()->setText(QString(PastedLength, QLatin1Char('x')));
